When a connection address cannot be read, the error often names a symptom instead of the mistake. A password with a raw "/" is reported as a bad port, an IPv6 host without brackets as a bad port or an empty host, and a "?" in the database name as an unsupported query. An operator then checks settings that are correct. In these cases the error should also give the likely cause and how to write the value. The existing message should stay outermost and unchanged, and no text of the address may be quoted. Addresses that are accepted today must give the same result.

parse_address receives addresses that build_address has put together from the configuration, with each value written as it stands. Most failures therefore come from a configured value containing a character that a URL reads as a delimiter. The errors describe the URL after it has been split, and that is not where the operator made the mistake.

The clearest case is a raw "/", "?" or "#" in the password. The authority ends at the first of these three characters in the rest of the address, so such a character cuts the authority short. The "@" that should close the user information then lands in `after`. What remains of the authority has the form of a host and a port, and it is judged as one.

Take user "app", password "pa/ss", host "db1", port 3306 and database "tracks". The address is "mysql://app:pa/ss@db1:3306/tracks". The authority is "app:pa" and `after` is "/ss@db1:3306/tracks". The text "pa" is taken as the port, from_chars rejects it, and the result is "malformed database address: the port is not a number from 0 to 65535". The configured port is correct, so this message points to the wrong setting.

The position of the "@" reveals this case without any guess about the values. If `after` contains an "@", one of the three delimiters precedes it, and the likeliest reason is an unencoded character in the user or password. I compute this once as `late_at`, directly after the split, because both the host and port failures and the query failure need it.

The second case is an IPv6 host without brackets. In "mysql://app:x@fe80::1:3306/tracks" the host and port part is "fe80::1:3306", and only "fe80" is taken as the host. The remaining ":1:3306" is not a number, so the port is blamed again. With "::1:3306" the host comes out empty, and the error says so although a host was given. More than one ":" outside brackets is a reliable sign, and comparing find with rfind detects it.

The third case is the database name. In "mysql://app:x@db1/tr?acks" the "?" ends the path, and the address is refused because a query or fragment is not supported. That is accurate, but someone whose database name contains a "?" never meant to write a query. The path goes through percent_decode, so advising %3F or %23 gives a spelling that works. Without a "/" at the start of `after` there is no database name, and this hint would make no sense, so `query_hint` checks for the slash.

I considered having build_address encode the values, which would prevent the first and third cases. However, its contract is to write every value as it stands, and a configuration that already spells a password with %2F depends on that. Encoding the "%" again would change what such a configuration means. Explaining the failure helps the operator and leaves the meaning of existing configurations alone.

Rewriting the messages themselves is the other obvious route. I prefer to keep them, because code or tests may compare them, and because they still state correctly which check failed. Error already carries a chain of messages, so the hint can become the inner cause and the present text the outer context. message() then returns what it returns today, while chain_text() and report() also show the cause. Without a hint the error still has a single message.

For the "pa/ss" example the outermost message stays the one about the port. Beneath it comes "an '@' follows the first '/', '?' or '#': if the credentials hold one of these three, write it as %2F, %3F or %23". For the "fe80" example the inner message says that more than one ":" stands in the host and port, and that an IPv6 host is written in brackets. In both cases the operator learns what to change in the configuration.

The rule that errors never repeat the address has to hold for the hints as well. They are therefore fixed strings, and nothing from the input is formatted into them. The first hint lists all three delimiters instead of naming the one that was found, since that one may be a character of the password. Error receives the hint as a plain string, so the percent signs need no special treatment.

Some addresses match more than one sign. A password such as "a:b/c" leaves "app:a:b" as the host and port part, which has two colons, and it also leaves an "@" in `after`. The late "@" explains both, so `authority_hint` tests it first. A database name may itself contain an "@", and for that reason the wording is conditional: it states where the "@" stands and says what to do if the credentials contain one of the characters. A failure without any of these signs, such as port 70000 on an ordinary host, gets no hint.

Hints are only attached where parse_address already fails, so every address that is accepted today gives the same DbAddress. This includes a password like "12/34", where "12" passes as a port and the address is read with the wrong host. I leave that alone, because "mysql://db1:12/a@b" is a valid address of the same shape, and refusing it would break a legitimate database name.

Tests should pin the chain for each cause: the "pa/ss" address, the two unbracketed IPv6 forms, and the "?" in the database name, each with the outermost message unchanged and a depth of 2. An ordinary bad port and "mysql://db1?x" should keep a depth of 1. The address with both signs should give the credentials hint, and no chain should contain the configured password. It still has to be checked whether an existing test compares the whole chain_text() of one of these failures, since that text becomes longer.

@@ -10,6 +10,16 @@
 
 constexpr std::string_view kScheme = "mysql://";
 constexpr std::uint16_t kDefaultPort = 3306;
+
+// Likely causes of a malformed address, given beneath the error itself. They
+// are fixed texts: like the errors, they quote nothing of the address.
+constexpr std::string_view kCredentialsHint =
+    "an '@' follows the first '/', '?' or '#': if the credentials hold one of these three, "
+    "write it as %2F, %3F or %23";
+constexpr std::string_view kBracketsHint =
+    "more than one ':' stands in the host and port: write an IPv6 host in brackets";
+constexpr std::string_view kDatabaseHint =
+    "if the name of the database holds a '?' or '#', write it as %3F or %23";
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -32,6 +42,33 @@
 // can make any part of the address hold a piece of the password.
 Error malformed(std::string_view what) {
   return Error(fmt::format("malformed database address: {}", what));
+}
+
+// The same error with `hint` as its cause; an empty hint adds nothing.
+Error malformed(std::string_view what, std::string_view hint) {
+  if (hint.empty()) return malformed(what);
+  return Error(std::string(hint)).context(malformed(what).message());
+}
+
+// The likely cause when the host or the port cannot be read; empty when the
+// delimiters give no clue. `late_at`: an '@' stands behind the authority.
+std::string_view authority_hint(bool late_at, std::string_view host_port) {
+  // First, because cut-off credentials can hold any number of ':' themselves.
+  if (late_at) return kCredentialsHint;
+  // Without brackets the host ends at the first ':', which in an IPv6 literal
+  // is inside the host.
+  const bool bracketed = !host_port.empty() && host_port.front() == '[';
+  if (!bracketed && host_port.find(':') != host_port.rfind(':')) return kBracketsHint;
+  return {};
+}
+
+// The likely cause of a query or fragment; empty when there is no clue.
+// `after` is the address from the end of the authority on.
+std::string_view query_hint(bool late_at, std::string_view after) {
+  if (late_at) return kCredentialsHint;
+  // Only behind a '/' can the '?' or '#' have been meant for the database.
+  if (!after.empty() && after.front() == '/') return kDatabaseHint;
+  return {};
 }
 
 }  // namespace
@@ -67,6 +104,9 @@
   const std::string_view authority = rest.substr(0, authority_end);
   const std::string_view after =
       authority_end == std::string_view::npos ? std::string_view{} : rest.substr(authority_end);
+  // A '/', '?' or '#' that stands unencoded in the user or password ends the
+  // authority too early, and the '@' meant to close them is left in `after`.
+  const bool late_at = after.find('@') != std::string_view::npos;
 
   DbAddress out;
   std::string_view host_port = authority;
@@ -78,15 +118,18 @@
     if (colon != std::string_view::npos) out.password = percent_decode(user_info.substr(colon + 1));
   }
 
+  const std::string_view hint = authority_hint(late_at, host_port);
   std::string_view port_text;
   bool has_port = false;
   if (!host_port.empty() && host_port.front() == '[') {
     const std::size_t close = host_port.find(']');
-    if (close == std::string_view::npos) return malformed("an IPv6 host lacks its closing bracket");
+    if (close == std::string_view::npos) {
+      return malformed("an IPv6 host lacks its closing bracket", hint);
+    }
     out.host = std::string(host_port.substr(1, close - 1));
     const std::string_view tail = host_port.substr(close + 1);
     if (!tail.empty()) {
-      if (tail.front() != ':') return malformed("unexpected text after the IPv6 host");
+      if (tail.front() != ':') return malformed("unexpected text after the IPv6 host", hint);
       port_text = tail.substr(1);
       has_port = true;
     }
@@ -98,7 +141,7 @@
       has_port = true;
     }
   }
-  if (out.host.empty()) return malformed("the host is empty");
+  if (out.host.empty()) return malformed("the host is empty", hint);
 
   out.port = kDefaultPort;
   if (has_port && !port_text.empty()) {
@@ -106,7 +149,7 @@
     const auto [end, ec] =
         std::from_chars(port_text.data(), port_text.data() + port_text.size(), value);
     if (ec != std::errc{} || end != port_text.data() + port_text.size() || value > 65535) {
-      return malformed("the port is not a number from 0 to 65535");
+      return malformed("the port is not a number from 0 to 65535", hint);
     }
     out.port = static_cast<std::uint16_t>(value);
   }
@@ -119,7 +162,9 @@
         tail.substr(1, path_end == std::string_view::npos ? std::string_view::npos : path_end - 1);
     tail = path_end == std::string_view::npos ? std::string_view{} : tail.substr(path_end);
   }
-  if (!tail.empty()) return malformed("a query or fragment is not supported");
+  if (!tail.empty()) {
+    return malformed("a query or fragment is not supported", query_hint(late_at, after));
+  }
   out.database = percent_decode(path);
   return out;
 }
